In the IPM test fixtures, the inserts for punches and records mix fixed values such as 1, 'CLOCK' and 'REF' in among hand-counted question marks. A bound value's position therefore differs from its column's position, and adding or moving a column is error-prone. Make these two inserts read as a column list matched one to one by values, with the stored rows unchanged.

Both addPunch and addRecord write a full INSERT statement with three parts that have to agree: the column list, the VALUES list and the bound values. The VALUES list is the awkward part, because it holds question marks with literals between them. In addPunch, 15 columns are served by 13 placeholders plus the literals 1 and 'CLOCK'. In addRecord, 14 columns are served by 11 placeholders plus 'REF', 2 and 3. To find which value lands in a column, I have to count through the VALUES list and skip the literals. A slip between two integer columns would probably be accepted by the database and only show up as a puzzling test failure.

I want the value list to match the column list one to one, so the fixed values become bound values in their column's position. The question marks then carry no information beyond their number, so a file-local insertRow can produce them from the size of the value list and assemble the statement from the table, the columns and those placeholders. I considered pairing each column name with its value, which would also remove the dependence on order. For rows of 14 and 15 columns that makes much longer calls and a larger helper, and the existing convention of keeping values in column order is enough once nothing is interleaved. I limit the change to addPunch and addRecord, where literals sit in the middle of the list.

Take addPunch for employee 42 with activity 15, timetype 0, greenhouse 3, phase 3 and path 301. Today 301 is the 11th bound value, while path is the 12th column, because the literal 1 for week_number takes a position. With insertRow, 1 is the 7th value and 301 the 12th, matching the column. Likewise, for a sticky-card record with a count of 7, the 7 is the 7th bound value today although data1 is the 10th column; afterwards it is the 10th value. In both versions week_number gets 1, data1 gets 7 and data2 stays NULL.

The null handling in addRecord must not move. A null resolution still goes in as a typed null string, an empty but non-null one as empty text, and a reporter of 0 as noInteger. Those expressions keep their form and order. The real difference is that five constants now reach the driver as parameters instead of SQL text. They are plain integers and short strings, so SQLite and PostgreSQL should store the same values, but the IPM tests should be run on both engines to confirm it.

The signatures stay as they are, so callers need no change. The overview and number tests already build cases from these rows and probably cover most of the columns. If a test were added for the fixtures themselves, it should read back one punch and one sticky-card record and compare the fixed columns as well as the varying ones, since the fixed columns are what this change touches.

@@ -6,7 +6,19 @@
  */
 #include "ipm_rows.h"
 
+#include <QStringList>
+
 namespace server_test {
+
+namespace {
+
+// Inserts one row with every value bound, one per column and in the order of the column list.
+void insertRow(IpmPlant& plant, const QString& table, const QString& columns, const QVariantList& values) {
+    const QString places = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    plant.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, places), values);
+}
+
+}  // namespace
 
 void addLookup(IpmPlant& plant, int groupType, int lookup, int sortOrder, const QString& response) {
     plant.exec(
@@ -22,11 +34,11 @@
 // and the fiscal year is the calendar year of starting, so 2026-12-19 gives 2026, week 1.
 void addPunch(IpmPlant& plant, int employee, const QDateTime& starting, int activity, int timetype, int greenhouse,
               int phase, int path) {
-    plant.exec(QStringLiteral("INSERT INTO work_data (employee, starting, start_date, ending, end_date, fiscal_year, "
-                              "week_number, duration, activity, greenhouse, phase, path, timetype, modifier, modified) "
-                              "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'CLOCK', ?)"),
-               {employee, starting, starting.date(), starting, starting.date(), starting.date().year(), QTime(0, 0),
-                activity, greenhouse, phase, path, timetype, starting});
+    insertRow(plant, QStringLiteral("work_data"),
+              QStringLiteral("employee, starting, start_date, ending, end_date, fiscal_year, week_number, duration, "
+                             "activity, greenhouse, phase, path, timetype, modifier, modified"),
+              {employee, starting, starting.date(), starting, starting.date(), starting.date().year(), 1, QTime(0, 0),
+               activity, greenhouse, phase, path, timetype, QStringLiteral("CLOCK"), starting});
 }
 
 void addRecord(IpmPlant& plant, const RecordRow& record) {
@@ -34,14 +46,13 @@
     // null resolution is stored as NULL too, while an empty but non-null one goes in as empty
     // text.
     const QVariant noInteger(QMetaType(QMetaType::Int));
-    plant.exec(
-        QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, ipmseverity, greenhouse, phase, "
-                       "comments, resolution, data1, data2, reportedemployee, modified, modifier) "
-                       "VALUES (?, 'REF', ?, ?, 2, ?, 3, ?, ?, ?, ?, ?, ?, ?)"),
-        {record.ipmid, record.stamp, record.type, record.greenhouse, record.comments,
-         record.resolution.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(record.resolution),
-         record.count, record.stickyCard ? noInteger : QVariant(0),
-         record.reporter ? QVariant(record.reporter) : noInteger, record.stamp, record.modifier});
+    insertRow(plant, QStringLiteral("ipm_record"),
+              QStringLiteral("ipmid, ipmref, ipmstamp, ipmtype, ipmseverity, greenhouse, phase, comments, resolution, "
+                             "data1, data2, reportedemployee, modified, modifier"),
+              {record.ipmid, QStringLiteral("REF"), record.stamp, record.type, 2, record.greenhouse, 3, record.comments,
+               record.resolution.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(record.resolution),
+               record.count, record.stickyCard ? noInteger : QVariant(0),
+               record.reporter ? QVariant(record.reporter) : noInteger, record.stamp, record.modifier});
 }
 
 void addPhoto(IpmPlant& plant, int photoId, const QByteArray& thumbnail) {
